The pilot-rating page texts repeat themselves. The phrase about the last N eligible flights is spelled out in the basis line, the consistency description and the spoken progress label, once of those in capitals. The component names are typed separately for the rows and the shares, which must agree. A flight's day is formatted the same way for the screen and for accessibility. A wording change can therefore reach one text and miss another. Please give this shared wording and formatting a single source in the file, and keep every resulting text exactly as it is today.

The functions here build independent texts, but several of those texts are meant to say the same thing. Today that agreement is kept by hand. I want the shared parts to have one definition each, without any string on the page or in the accessibility texts changing.

The clearest case is the phrase about recent flights. The basis line returns "BASED ON YOUR LAST " plus a count plus " ELIGIBLE FLIGHTS", the consistency description says "How close your last " plus the window size plus " eligible flights were to each other.", and progressAccessibilityLabel says "Pilot Rating over your last " plus a count plus " eligible flights". Someone who changes "eligible" to another word has to find all three, and a case-sensitive search misses the one in capitals.

The capitals are an awkwardness of their own. In basis, the provisional branch already goes through upperCasedText, while the other branch is a literal typed in capitals to match. If both branches produce ordinary sentence case and the result is upper-cased once, the function has one rule instead of two, and the second branch can use the same phrase as the other texts. The conversion is safe here: the header describes upperCasedText as using the root locale's mapping, independent of the process locale, and the phrase is plain ASCII letters, digits and spaces. A Turkish user locale therefore does not affect the letter i in "eligible".

So I add a small helper, lastEligibleFlights, that takes a count and returns "your last N eligible flights". It rests on a second one, eligibleFlights, which returns "N eligible flights", because the other consistency branch, "Available after N eligible flights.", needs exactly that part without "your last". Both live in an unnamed namespace, since no other file needs them and the header has no reason to change.

The helpers must not become clever about the singular. The header count does take a singular for exactly one flight, as the comment on eligibleCount says, and it is tempting to fold that rule in. But the three texts with "your last" and the "Available after" text are always plural today, so a window of one flight gives "BASED ON YOUR LAST 1 ELIGIBLE FLIGHTS". That reads poorly, yet correcting it would change results, which is a separate decision. I leave eligibleCount alone and say in the comment that the helper is always plural.

Two of the counts come from vector sizes and are cast with static_cast<long long> before they reach digits. The header already uses defaulted comparison operators, so the program is on C++20 and std::ssize is available through the vector header. It gives a signed count, which converts to the helper's long long parameter without a cast at each call. The window size is an int and converts as well.

The second repetition is the set of component names. componentRows and componentShares each type "Landing", "Approach" and "Consistency", and the comment above componentShares says that the names and their order match so that a share can be set beside its component. Nothing enforces the names half of that. Three constants used by both functions do. The order is still written out in each function, so that comment stays true and stays useful.

I considered going further and building both lists from one table of components. The rows need points and deltas from the overview and a description each, whereas the shares need weights from the configuration, and one of the descriptions depends on whether consistency has points. A table would need accessors or lambdas for all of that, which is more machinery than two three-line lists deserve. The names are the only part that is actually shared, so only the names move.

The third repetition is the date. flightSubline and flightAccessibilityLabel both call dates.format with flight.startedAt and the dayMonth style. The two texts describe the same flight, one on screen and one spoken, so they should show the same day in the same form. A startDay helper that takes the flight and the formatter states that once. The formatter stays a parameter, so a caller or test that passes its own ReviewDateFormat still gets it used.

While in flightAccessibilityLabel, I also simplify the arrival fallback. It currently declares a local string named arrival that hides the function arrival, and a comment has to explain the hiding. The value_or member of the optional says the same thing directly and needs no local. It must not turn into a call to arrival, because that function's fallback is "Not recorded", which does not say what is missing when it is only heard, and because an empty ident has to stay empty in the spoken text. value_or replaces only a missing ident, which is the present rule.

For a concrete check, take a non-provisional overview with five flights in recent. Today basis joins the capital literals around "5" and returns "BASED ON YOUR LAST 5 ELIGIBLE FLIGHTS". With the shared phrase it builds "Based on your last 5 eligible flights" and upper-cases it to the same text. For a flight whose arrivalIdent is absent, and a formatter that gives "3 May", the spoken label is "Arrival not recorded, 3 May" both before and after. With an ident present but empty, both give ", 3 May".

Callers need nothing. The pane wraps basis and componentRows in labels, and the cards pass the spoken texts to setAccessibleName and setAccessibleDescription, all through signatures that stay as they are. The provisional caption is still requested only when the overview is provisional, since the conditional operator evaluates just one side. The only extra work is one short upper-casing for the non-provisional basis, which does not matter for a label.

The tests should pin the literal results rather than the helpers. The most valuable case is the non-provisional basis, because its path changes from a literal to a conversion. Beside it I would want the consistency description with and without points, the progress label for a known number of points, and the spoken label with a missing, an empty and a normal ident. A comparison of the names from componentRows with those from componentShares would guard the pairing that the page relies on. Expectations should stay written out in full, so that an accidental change to a shared phrase still fails a test.

@@ -15,6 +15,32 @@
 
 using FlightReviewCopy::digits;
 
+namespace {
+
+// The names of the rating's components. componentRows and componentShares both take them from here,
+// so the two lists can't come to name a component differently.
+constexpr const char* kLandingName = "Landing";
+constexpr const char* kApproachName = "Approach";
+constexpr const char* kConsistencyName = "Consistency";
+
+// Always plural, also for one flight; the header's count has its own rule in eligibleCount.
+std::string eligibleFlights(long long count) {
+    return digits(count) + " eligible flights";
+}
+
+// The middle of a sentence: 10 gives "your last 10 eligible flights". A caller that needs capitals
+// converts its finished sentence.
+std::string lastEligibleFlights(long long count) {
+    return "your last " + eligibleFlights(count);
+}
+
+// The day a flight started, in the same form on the screen and in accessibility texts.
+std::string startDay(const PilotRatingOverview::Flight& flight, const ReviewDateFormat& dates) {
+    return dates.format(flight.startedAt, ReviewDateFormat::Style::dayMonth);
+}
+
+}  // namespace
+
 // Only exactly one flight takes the singular, so zero gives "0 ELIGIBLE FLIGHTS".
 std::string eligibleCount(const std::optional<PilotRatingOverview>& overview) {
     if (!overview) return {};
@@ -26,11 +52,12 @@
            digits(configuration.provisionalUntil) + ".";
 }
 
-// The provisional caption is upper-cased here to match the other branch, whose literal already is.
+// Both texts are written in ordinary case and upper-cased together. The second one counts the
+// flights actually in the window, which may be fewer than the scored ones.
 std::string basis(const PilotRatingOverview& overview) {
-    if (overview.isProvisional) return upperCasedText(FlightReviewCopy::provisionalCaption(overview));
-    // The flights actually in the window, which may be fewer than the scored ones.
-    return "BASED ON YOUR LAST " + digits(static_cast<long long>(overview.recent.size())) + " ELIGIBLE FLIGHTS";
+    return upperCasedText(overview.isProvisional
+                              ? FlightReviewCopy::provisionalCaption(overview)
+                              : "Based on " + lastEligibleFlights(std::ssize(overview.recent)));
 }
 
 // None in two cases: the rating is no longer provisional, or fullRatingHint has nothing to say.
@@ -48,12 +75,12 @@
 std::vector<ComponentRow> componentRows(const PilotRatingOverview& overview, const RatingConfiguration& configuration) {
     const std::string consistency =
         overview.consistency.points
-            ? "How close your last " + digits(configuration.windowSize) + " eligible flights were to each other."
-            : "Available after " + digits(configuration.consistencyMinimumFlights) + " eligible flights.";
+            ? "How close " + lastEligibleFlights(configuration.windowSize) + " were to each other."
+            : "Available after " + eligibleFlights(configuration.consistencyMinimumFlights) + ".";
     return {
-        {"Landing", overview.landing, "Touchdown descent rate, peak landing G and bounce."},
-        {"Approach", overview.approach, "How steady your descent rate was through the final approach."},
-        {"Consistency", overview.consistency, consistency},
+        {kLandingName, overview.landing, "Touchdown descent rate, peak landing G and bounce."},
+        {kApproachName, overview.approach, "How steady your descent rate was through the final approach."},
+        {kConsistencyName, overview.consistency, consistency},
     };
 }
 
@@ -64,17 +91,15 @@
 
 // The separator is added together with the aircraft, so a flight without one shows the date alone.
 std::string flightSubline(const PilotRatingOverview::Flight& flight, const ReviewDateFormat& dates) {
-    std::string text = dates.format(flight.startedAt, ReviewDateFormat::Style::dayMonth);
+    std::string text = startDay(flight, dates);
     if (flight.aircraftICAO) text += std::string(FlightReviewCopy::kSeparator) + *flight.aircraftICAO;
     return text;
 }
 
-// The local string hides the function arrival(), whose fallback "Not recorded" would not say what
-// is missing when heard without the page.
+// Does not use arrival(), whose fallback "Not recorded" would not say what is missing when heard
+// without the page. An ident stored as empty text stays empty here; only a missing one is named.
 std::string flightAccessibilityLabel(const PilotRatingOverview::Flight& flight, const ReviewDateFormat& dates) {
-    // Spoken, an ident stored as empty text stays empty; only a missing one is named.
-    const std::string arrival = flight.arrivalIdent ? *flight.arrivalIdent : "Arrival not recorded";
-    return arrival + ", " + dates.format(flight.startedAt, ReviewDateFormat::Style::dayMonth);
+    return flight.arrivalIdent.value_or("Arrival not recorded") + ", " + startDay(flight, dates);
 }
 
 std::string flightAccessibilityValue(const PilotRatingOverview::Flight& flight) {
@@ -105,8 +130,7 @@
 // Counts the plotted progress points, the same ones that progressAccessibilityValue reads out, not
 // the rating window that basis() counts.
 std::string progressAccessibilityLabel(const PilotRatingOverview& overview) {
-    return "Pilot Rating over your last " + digits(static_cast<long long>(overview.progress.size())) +
-           " eligible flights";
+    return "Pilot Rating over " + lastEligibleFlights(std::ssize(overview.progress));
 }
 
 // Ratings in stored order: 71 and 74 give "71, 74". The comma depends on the text so far being
@@ -120,9 +144,9 @@
 // The names and their order match componentRows, so a share can be set beside its component.
 std::vector<ComponentShare> componentShares(const RatingConfiguration& configuration) {
     return {
-        {"Landing", FlightReviewCopy::percent(configuration.landingWeight)},
-        {"Approach", FlightReviewCopy::percent(configuration.approachWeight)},
-        {"Consistency", FlightReviewCopy::percent(configuration.consistencyWeight)},
+        {kLandingName, FlightReviewCopy::percent(configuration.landingWeight)},
+        {kApproachName, FlightReviewCopy::percent(configuration.approachWeight)},
+        {kConsistencyName, FlightReviewCopy::percent(configuration.consistencyWeight)},
     };
 }
 
